The tests that run against the real Qt dialogs leave several documented promises unchecked. The file dialog is always cancelled, and only the open dialog appears. So nothing verifies that the open dialog accepts the name of a missing file, or that the save dialog returns a name without adding an extension and without asking before it replaces a file. The real information box is not covered either. Please cover these cases with the real widgets, including the save dialog's title and filter. An unwanted Qt message box should fail the test, not block it.

The real-widget tests exist to check what the user meets when no answers are installed. For file dialogs they currently stop halfway: the timer callback reads the title, the filters and the button texts, then calls `dialog->reject()`, and the test expects `open_file_dialog` to return `std::nullopt`. That pins down how the dialog looks and what cancelling does. It says nothing about what comes back when the user actually names a file.

That gap matters because `dialogs.h` makes specific promises about accepted names. The open dialog accepts names of files that do not exist, so that the program can report them in its own words. The save dialog adds no extension and does not ask before replacing a file, because the program asks itself. These promises go against what Qt does in some common configurations: a dialog set to existing files refuses a missing name with a warning, and a save dialog normally asks before overwriting. A small change to the dialog setup could bring either behaviour back, and no test of the real widgets would notice.

The information box has a similar gap. The message box test covers the confirmation and the error box, ending with the error box's single "OK". The information box differs in one respect that matters: its title comes from the caller instead of being fixed. Only a test of the real widget shows that this title reaches the window.

Queued answers are no substitute here. With answers installed, no dialog appears, so a queued path comes back whatever the real `QFileDialog` would have done with it. The promises concern Qt's own acceptance logic, so the name has to go through a real dialog.

I therefore keep the existing technique, a zero-delay timer started before the blocking call, and let it type a name and accept. The name goes into the line edit called `fileNameEdit`, which is Qt's object name for that widget, just as the existing test relies on `fileTypeCombo`. I considered `selectFile`, but as far as I know it leaves the text alone when the dialog is visible and the line edit has the focus. That would make the result depend on the platform's focus handling, whereas setting the text directly does not.

The callback sets the dialog's directory before the text. A plain file name is then resolved against a known folder, and the tests can compare the complete returned path. The folder is a `QTemporaryDir`, so a missing file is really missing, and an existing one is there only because the test creates it.

To accept, I call `accept()` through a `QDialog` pointer. `QFileDialog` declares its override protected, while `QDialog` has it public and virtual, so the call still reaches the file dialog's own checks. Clicking the accept button would also work, but then the helper would have to find a button whose text differs between opening and saving.

The awkward case is failure. If the dialog does raise a warning or an overwrite question, `accept()` does not return until that box closes, and the test would wait for a user. So before accepting I queue a second zero-delay timer, which looks for an active `QMessageBox`, records its text and rejects it. When `accept()` returns and the dialog is still visible, the name was refused, so the callback rejects the dialog. The test then fails with the text of the message instead of hanging.

In the good case that second timer may still be pending when the dialog closes. It captures a reference to the test's local record, so it must not fire much later in some other event loop. Using the dialog as the timer's context object solves this, because the callback is dropped once the dialog is destroyed. If it fires just before that, it finds no message box and returns.

Two values show the difference. Suppose the save dialog is given the filter "Felder (*.dat)|*.dat" and the user types "neu". Today no test does this, and the only accept-or-cancel outcome checked for a real file dialog is `std::nullopt` after `reject()`. With the new test the expected result is the temporary folder's path followed by "/neu". A default suffix would give "/neu.dat", and the comparison would fail.

The second value is "alt.dat", which the test creates before it opens the save dialog. The expected result is the full path of that file with an empty list of messages. If the overwrite question came back, its text would be recorded, the dialog would be cancelled, and both the path check and the message check would fail. For opening, the name "fehlt.dat" is never created, and the same two checks show that the dialog let it through.

Reading the file type box is now needed in two places, so that loop moves into a small function returning a `QStringList`. Inside a function with a return value, `ASSERT_NE` is not usable, so it becomes `EXPECT_NE` followed by an early return. A missing combo box still fails the test, and the existing callback now goes on to `reject()` instead of returning with the dialog open. The save test checks its title and the single entry "Felder (*.dat)" through the same function.

Reading a message box is shared in the same way, so `answer_next_box` and the information box test copy the title, text, icon and buttons with the same code. `answer_next_box` keeps finding its button by object name. For the information box I call `accept()` instead, since `information_box` returns nothing and the choice of button carries no meaning. The test checks the given title, the text and the single "OK". It does not check the icon, because the header names icons only for error and confirmation boxes.

The comment at the top of the test source describes the timer as inspecting and closing the active modal widget. That becomes incomplete once the callback also types names, so it needs a sentence on typing and on the temporary folder. The tests rest on documented behaviour, so the dialog code itself should need no change. What remains to be checked is that the returned path uses forward slashes on each platform the tests run on, which is probably the case because Qt reports paths in that form.

@@ -4,7 +4,8 @@
  * recorded and answered from a queue, and no widget is shown. The RealDialogs fixture removes any
  * installed answers so the real QMessageBox and QFileDialog appear. In that mode a zero-delay
  * timer, queued before the blocking call, inspects and closes the active modal widget from inside
- * its own modal loop.
+ * its own modal loop. Names are typed into a real file dialog the same way, always with a
+ * temporary folder as its directory.
  */
 #include "kit/ui/dialogs.h"
 #include "kit/ui/testing/queued_answers.h"
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -96,6 +100,13 @@
     QStringList buttons;
 };
 
+SeenBox read_box(const QMessageBox& box)
+{
+    SeenBox seen{box.windowTitle(), box.text(), box.icon(), {}};
+    for (QAbstractButton* button : box.buttons()) seen.buttons << button->text();
+    return seen;
+}
+
 // Reads the box that is about to appear, then presses the button named press.
 void answer_next_box(SeenBox& seen, const QString& press)
 {
@@ -104,10 +115,52 @@
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), {}};
-        for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+        seen = read_box(*box);
         // The button is found by object name, so press must equal that name.
         box->findChild<QPushButton*>(press)->click();
+    });
+}
+
+// The entries of the dialog's file type box, as the user reads them.
+QStringList shown_filters(const QFileDialog& dialog)
+{
+    QStringList filters;
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    EXPECT_NE(types, nullptr);
+    if (types == nullptr) return filters;
+    for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
+    return filters;
+}
+
+// Holds what the file dialog showed, and the text of any message box it raised over the name.
+struct SeenFileDialog {
+    QString title;
+    QStringList filters, messages;
+};
+
+// Types name into the file dialog that is about to appear, with folder as its directory, and
+// accepts it. If the dialog refuses the name it is cancelled, so the test fails and does not hang.
+void type_into_next_file_dialog(SeenFileDialog& seen, const QString& folder, const QString& name)
+{
+    QTimer::singleShot(0, [&seen, folder, name] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = {dialog->windowTitle(), shown_filters(*dialog), {}};
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        dialog->setDirectory(folder);
+        edit->setText(name);
+        // Queued before accept(), which does not return while a message box is open. With the
+        // dialog as context, the timer cannot outlive it.
+        QTimer::singleShot(0, dialog, [&seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            seen.messages << box->text();
+            box->reject();
+        });
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -130,6 +183,22 @@
     EXPECT_EQ(seen.title, QStringLiteral("Fehler"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     // An error box offers a single OK.
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST_F(RealDialogs, InformationBoxKeepsItsTitleAndOffersOnlyOk)
+{
+    SeenBox seen;
+    QTimer::singleShot(0, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = read_box(*box);
+        // information_box returns nothing, so it does not matter how the box is closed.
+        box->accept();
+    });
+    information_box(nullptr, QStringLiteral("Hinweis"), QStringLiteral("Fertig."));
+    EXPECT_EQ(seen.title, QStringLiteral("Hinweis"));
+    EXPECT_EQ(seen.text, QStringLiteral("Fertig."));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
@@ -147,9 +216,7 @@
         // read for.
         dialog->selectNameFilter(dialog->nameFilters().last());
         all_files_patterns = dialog->findChild<QFileSystemModel*>()->nameFilters();
-        const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
+        filters = shown_filters(*dialog);
         for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) buttons << button->text();
         // Rejecting the dialog makes open_file_dialog return no path.
         dialog->reject();
@@ -166,5 +233,41 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Öffnen"))) << buttons.join(u',').toStdString();
 }
 
+// The program reports a missing file in its own words, so the dialog must let the name through.
+TEST_F(RealDialogs, OpenDialogAcceptsTheNameOfAMissingFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SeenFileDialog seen;
+    type_into_next_file_dialog(seen, folder.path(), QStringLiteral("fehlt.dat"));
+    EXPECT_EQ(open_file_dialog(nullptr, QStringLiteral("Feld laden ..."), QStringLiteral("Felder (*.dat)|*.dat")),
+              std::optional<QString>(folder.filePath(QStringLiteral("fehlt.dat"))));
+    EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(u',').toStdString();
+}
+
+TEST_F(RealDialogs, SaveDialogReturnsTheNameAsTypedWithoutAsking)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString title = QStringLiteral("Feld speichern ...");
+    const QString filter = QStringLiteral("Felder (*.dat)|*.dat");
+    SeenFileDialog seen;
+
+    // The filter's extension is not added to a name typed without one.
+    type_into_next_file_dialog(seen, folder.path(), QStringLiteral("neu"));
+    EXPECT_EQ(save_file_dialog(nullptr, title, filter), std::optional<QString>(folder.filePath(QStringLiteral("neu"))));
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Felder (*.dat)")});
+    EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(u',').toStdString();
+
+    // Asking before a file is replaced is left to the program.
+    QFile existing(folder.filePath(QStringLiteral("alt.dat")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    type_into_next_file_dialog(seen, folder.path(), QStringLiteral("alt.dat"));
+    EXPECT_EQ(save_file_dialog(nullptr, title, filter), std::optional<QString>(existing.fileName()));
+    EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(u',').toStdString();
+}
+
 }  // namespace
 }  // namespace kit::ui
